The test of a fallen man puts him in lane 3 only, with the far lane's body image. A fault in how the near or middle lane leaves its body or becomes free again would pass that test. Check the fall in all three lanes, each with its own body image, and check the column where the body comes to rest.

FallenManLeavesHisBodyInTheFieldAndFreesTheLane writes a block of colour 73 over image 23 in FarTroopSprites and starts a man in lane 3 at kFallFrame with x 150. It takes three steps to reach frame 23, and one more step has to empty the lane. Each troop lane has its own sprite block, its own row of TroopSpriteOffsets and its own row of TroopAdvance. The present lines use only the third of each, so a body taken from the wrong lane's images, or a near lane that stays occupied after a fall, goes unnoticed here.

The test also reads x after the third step and uses whatever it finds, without comparing it with a number. For the lane 3 man, TroopAdvance gives 8, 23 and -6 for frames 20, 21 and 22, so he goes from 150 to 175. If one of these moves went wrong, the value of x would change and the frame checks around it would still pass. An expected column closes that gap.

I make the test parameterised, with a lane and a starting x for each case. This matches the data-driven form of the combat tables and gives each lane a fresh mission. A loop inside the present test would be shorter, but the bodies would pile up in one backdrop, MenDone would carry over from lane to lane, and a body left by an earlier lane could hide a missing one. The sprite pointers cannot go into the case values, because those are built before any mission is loaded. The test therefore picks the block by lane after Start(2).

The starting columns are 140, 146 and 150 for lanes 1, 2 and 3. The near man moves 11, 33 and -9, which adds up to 35, and the middle man moves 9, 28 and -8, which adds up to 29, so both of them also come to rest at 175. I prefer this to starting every man at 150, because the test ends by requiring that the pixel at (x, 122) is not 73, and that depends on the backdrop at that column. With one common column, the two new cases look at the same backdrop pixel that the lane 3 case already relies on. The body's row should also hold for every lane, since kBodyY is a single constant and not a value per lane.

With a lane 1 man at 140, the new test expects frame 23 and x 175 after three steps, then kLaneEmpty and x -50 after the fourth, whereas the present test never puts a man in that lane. The lane 3 case keeps its start at 150 and its existing checks, and gains the comparison with 175. The old test name disappears, so a filter that selects this test by name has to use the new one. No program code has to change.

@@ -158,21 +158,37 @@
                       BranchCase{"Mid_SecondPauseHolds", 2, 17, {{17, 0.9}, {18, 0.1}}}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CombatTest, FallenManLeavesHisBodyInTheFieldAndFreesTheLane) {
+namespace {
+
+// A man hit in a lane at x.
+struct FallCase {
+  const char* name;
+  int lane;
+  int16_t x;
+};
+
+class TroopFall : public CombatTest, public ::testing::WithParamInterface<FallCase> {};
+
+}  // namespace
+
+TEST_P(TroopFall, LeavesTheBodyInTheFieldAndFreesTheLane) {
+  const FallCase& c = GetParam();
   Start(2);
   MenSent = MenTotal;
-  // A plain 12 x 3 block of colour 73 stands in for the last fall image of lane 3, so the body can
-  // be found on the screen by its colour.
-  PutBlockSprite(FarTroopSprites + TroopSpriteOffsets[3][23], 12, 3, 73);
-  TroopLanes[3] = {kFallFrame, 150};
+  // A plain 12 x 3 block of colour 73 stands in for the last fall image of the lane, so the body
+  // can be found on the screen by its colour.
+  uint8_t* const sprites[4] = {nullptr, NearTroopSprites, MidTroopSprites, FarTroopSprites};
+  PutBlockSprite(sprites[c.lane] + TroopSpriteOffsets[c.lane][23], 12, 3, 73);
+  TroopLanes[c.lane] = {kFallFrame, c.x};
   for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(TroopLanes[3].frame, 23);
+  EXPECT_EQ(TroopLanes[c.lane].frame, 23);
   EXPECT_EQ(MenDone, 0);
   // Read x now: the next step frees the lane and puts its x back to -50.
-  const int16_t x = TroopLanes[3].x;
-  Step();
-  EXPECT_EQ(TroopLanes[3].frame, kLaneEmpty);
-  EXPECT_EQ(TroopLanes[3].x, -50);
+  const int16_t x = TroopLanes[c.lane].x;
+  EXPECT_EQ(x, 175);
+  Step();
+  EXPECT_EQ(TroopLanes[c.lane].frame, kLaneEmpty);
+  EXPECT_EQ(TroopLanes[c.lane].x, -50);
   EXPECT_EQ(MenDone, 1);
   EXPECT_EQ(MenAcross, 0);
   // The body lies at (x, 119) in the backdrop itself, so every later frame
@@ -186,6 +202,13 @@
   EXPECT_NE(Screen(x + 12, 119), 73);
   EXPECT_NE(Screen(x, 122), 73);
 }
+
+// A fall carries a man 35 pixels on in the near lane, 29 in the middle and 25 in the far one, so
+// from these columns all three bodies lie at 175, over the same part of the backdrop.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, TroopFall,
+    ::testing::Values(FallCase{"Near", 1, 140}, FallCase{"Mid", 2, 146}, FallCase{"Far", 3, 150}),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, MenAcrossIsRedrawnOnlyWhenAManCrosses) {
   Start(2);
